The tests of the radian and unit graduation buttons cover the three graphs unevenly. In the operation's case the operation is not plotted before its button is clicked, so the check that its curve is erased cannot fail. In f's case nothing checks that the other graphs keep their curves. The way back to units is tested for f alone, with nothing plotted. We want both directions tested for f, g and the operation: the clicked graph loses a curve it really had, and the other two keep their curves, drawn flags and graduation.

The radians test claims two things after a click on a graduation button: the clicked graph is erased, and the other graphs are left alone. Both claims are weaker than they look, because the test plots only f and g, and its last check looks only at f.

The operation row is the clearest case. It clicks EixosRadO and then looks at view 3. The operation was not plotted, so Desenhado for it is already false before the click. The pixel count is taken for Blue, while the operation's curve starts out Red according to the harness. If the button left a red curve in place, the test would still pass.

The f row has the opposite hole. There graph is Form1::F, so the condition graph != Form1::F is false and the final QVERIFY does not run. The comment above says that the other graphs keep theirs, yet in this row neither the curve nor the flag of g is looked at. In the g row only f is checked.

The way back to units has less coverage still. radiansTwiceBackToUnits clicks EixosRadF twice on a fresh window and reads views 1 and 7. No curve is plotted, so nothing shows that the second click erases one. No other graph is in radians either, so a second click that reset every graduation would go unnoticed. I know that Form1 keeps its graduation flags in an array with one entry per graph, and that the normal axis procedure flips the flag which the enlarged one then reads in the opposite sense. A round trip for each graph is therefore worth having.

The first step is to plot the operation as well in radians, and to assert before the click that all three graphs are really plotted. A check that something has disappeared means little unless the same test has seen it there. I put the condition into a small predicate, Plotted, which requires both the drawn flag and at least one pixel of the starting curve colour in the normal view. The flag alone could be right while the view is empty, and the pixels alone would not catch a lost flag.

After the click, I count both Blue and Red in the clicked graph's normal view and expect zero of each. Counting only the graph's own colour would be enough to catch a surviving curve, but it would give up the blue count that the operation row makes today. Counting both keeps that check and adds the missing one. The loop over the other graphs then requires Plotted for each of them, which includes the present check on f and extends it to g and the operation.

With values, take the operation row. Today Desenhado(Form1::O) is false and the blue count in view 3 is presumably 0 before EixosRadO is clicked, so the same two checks would pass with no click at all. With the new lines, Plotted must be true for graph 2 before the click, so view 3 holds red pixels, and afterwards the red count must be 0. In the f row, normal is 1 and graph is 0. Today no check follows the button texts, whereas the new loop visits graphs 1 and 2 and requires both curves.

For the return to units I reuse the rows of radians_data instead of writing a second table, since they already name the button and the two views that this test needs. The test graduates all three graphs in radians, plots them, and clicks only the row's button again. I prefer this to clicking one button twice on an otherwise untouched window, because the other two graphs are then in the state that a leak between graphs would disturb. The existing assertions on text, tooltip and ticks stay, now against the row's own button and views.

Checking the ticks of the other two graphs needs some care. DotAt wants black ink above and below the axis, and a curve that crosses the axis at a tick can paint over it. Probing 5π/2 in a view that still holds its curve could therefore fail for a reason unrelated to graduation. Instead I take the image of each normal view before the click and compare it afterwards. That covers ticks, labels and curve together, and it does not depend on where the curves run. The clicked graph has no such difficulty, because its ticks are read after its curve is gone.

In the g row, for instance, EixosRadG is clicked a second time. View 2 must show a tick at 5 and none at 3π/2, view 8 must show one at 13, and neither may hold a pixel of g's starting colour. EixosRadF and EixosRadO must still read "Unidades", and views 1 and 3 must equal their earlier images. The present test says nothing about any of this for g, since it names only EixosRadF and views 1 and 7.

I check the erased curve in the enlarged view as well on the way back, because that view is redrawn by its own axis procedure and could keep old points on its own. The images of the other graphs are compared only in their normal views, which is enough to show that the click does not redraw them in the other graduation. Their flags are covered by Plotted, which is asked again after the click.

The button names are needed in graph order in the new test, so I give them one constant array and let the loop in radians use it too. What these tests should pin down is the separation between graphs in both directions, together with the fact that changing the graduation discards the curve drawn on the old axes. I expect all of it to hold with the program as it stands, since the buttons probably share one handler that takes the graph as its argument. No product code has to change.

@@ -32,6 +32,20 @@
     return false;
 }
 
+// The graduation buttons, indexed by Form1::Graph.
+constexpr const char* GraduationButtons[] = {"EixosRadF", "EixosRadG", "EixosRadO"};
+
+// The colour a graph's curve has until the user picks another.
+QColor StartCurve(int graph) {
+    return graph == Form1::O ? Red : Blue;
+}
+
+// Whether a graph is flagged as drawn and its normal view really holds a curve.
+bool Plotted(const Form1& form, int graph) {
+    return form.Desenhado(Form1::Graph(graph)) &&
+           CountColour(*form.Picture1(graph + 1), StartCurve(graph)) > 0;
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test and feeds the rows of each *_data slot to the slot of
@@ -41,6 +55,7 @@
 private slots:
     void radians_data();
     void radians();
+    void radiansTwiceBackToUnits_data();
     void radiansTwiceBackToUnits();
     void radiansSurviveApagar();
     void enlargedViewsStack();
@@ -62,8 +77,8 @@
     QTest::newRow("operation") << "EixosRadO" << 3 << 9;
 }
 
-// f and g are plotted first, so the test can see that the clicked button erases only its own
-// graph.
+// All three graphs are plotted first, so the test can see that the clicked button erases its own
+// graph and no other.
 void TestForm1Options::radians() {
     QFETCH(QString, button);
     QFETCH(int, normal);
@@ -71,6 +86,9 @@
     auto form = OpenForm1();
     Click(form.get(), "DesenharF");
     Click(form.get(), "DesenharG");
+    Click(form.get(), "DesenharO");
+    for (int g = Form1::F; g <= Form1::O; ++g)
+        QVERIFY(Plotted(*form, g));
     // Click takes a const char*, so the fetched name goes through UTF-8.
     Click(form.get(), button.toUtf8().constData());
     auto* b = Control<QPushButton>(form.get(), button.toUtf8().constData());
@@ -89,30 +107,62 @@
     // Its graph is gone and its flag cleared; the other graphs keep theirs.
     const int graph = normal - 1;
     QVERIFY(!form->Desenhado(Form1::Graph(graph)));
-    // No blue pixel is left in this graph's normal view.
-    QCOMPARE(CountColour(*form->Picture1(normal), Blue), 0);
+    // No pixel of either starting curve colour is left in this graph's normal view.
+    for (const QColor& colour : {Blue, Red})
+        QCOMPARE(CountColour(*form->Picture1(normal), colour), 0);
     // The other two buttons still offer radians, so the graduation is kept per graph.
-    for (const char* other : {"EixosRadF", "EixosRadG", "EixosRadO"})
+    for (const char* other : GraduationButtons)
         if (button != QLatin1String(other))
             QCOMPARE(Control<QPushButton>(form.get(), other)->text(), QStringLiteral("Radianos"));
-    // For the g and operation rows, f's curve from the earlier plot must still be drawn and
-    // flagged.
-    if (graph != Form1::F)
-        QVERIFY(form->Desenhado(Form1::F) && CountColour(*form->Picture1(1), Blue) > 0);
-}
-
-// A second click goes back to units: the tick at 5 comes back, there is none at 3π/2 ≈ 4.71, and
-// the enlarged view has its unit tick at 13 again.
+    // The other two curves from the earlier plots must still be drawn and flagged.
+    for (int g = Form1::F; g <= Form1::O; ++g)
+        if (g != graph)
+            QVERIFY(Plotted(*form, g));
+}
+
+// The same buttons and views as for radians.
+void TestForm1Options::radiansTwiceBackToUnits_data() {
+    radians_data();
+}
+
+// With all three graphs in radians and plotted, a second click takes one back to units: the tick
+// at 5 comes back, there is none at 3π/2 ≈ 4.71, and the enlarged view has its unit tick at 13
+// again. The other two graphs stay as they were.
 void TestForm1Options::radiansTwiceBackToUnits() {
-    auto form = OpenForm1();
-    Click(form.get(), "EixosRadF");
-    Click(form.get(), "EixosRadF");
-    auto* b = Control<QPushButton>(form.get(), "EixosRadF");
+    QFETCH(QString, button);
+    QFETCH(int, normal);
+    QFETCH(int, enlarged);
+    const int graph = normal - 1;
+    auto form = OpenForm1();
+    for (const char* each : GraduationButtons)
+        Click(form.get(), each);
+    for (const char* each : {"DesenharF", "DesenharG", "DesenharO"})
+        Click(form.get(), each);
+    QImage before[3];
+    for (int g = Form1::F; g <= Form1::O; ++g) {
+        QVERIFY(Plotted(*form, g));
+        before[g] = form->Picture1(g + 1)->Image();
+    }
+    Click(form.get(), button.toUtf8().constData());
+    auto* b = Control<QPushButton>(form.get(), button.toUtf8().constData());
     QCOMPARE(b->text(), QStringLiteral("Radianos"));
     QCOMPARE(b->toolTip(), QStringLiteral("Graduar o eixo das abcissas em rad"));
-    QVERIFY(DotAt(*form->Picture1(1), 5.0));
-    QVERIFY(!DotAt(*form->Picture1(1), 3 * Pi / 2));
-    QVERIFY(DotAt(*form->Picture1(7), 13.0));
+    QVERIFY(DotAt(*form->Picture1(normal), 5.0));
+    QVERIFY(!DotAt(*form->Picture1(normal), 3 * Pi / 2));
+    QVERIFY(DotAt(*form->Picture1(enlarged), 13.0));
+    // The curve goes with the axes it was plotted on.
+    QVERIFY(!form->Desenhado(Form1::Graph(graph)));
+    for (int view : {normal, enlarged})
+        QCOMPARE(CountColour(*form->Picture1(view), StartCurve(graph)), 0);
+    // Whole images are compared, since a curve may cross the axis on a tick and hide it from DotAt.
+    for (int g = Form1::F; g <= Form1::O; ++g) {
+        if (g == graph)
+            continue;
+        QCOMPARE(Control<QPushButton>(form.get(), GraduationButtons[g])->text(),
+                 QStringLiteral("Unidades"));
+        QCOMPARE(form->Picture1(g + 1)->Image(), before[g]);
+        QVERIFY(Plotted(*form, g));
+    }
 }
 
 // The radian setting on the operation outlives Apagar: the curve is wiped, but the ticks are
